A headless run always stops at its frame limit. `maxTicks` can be switched off with a negative value, but a negative `maxFrames` makes `SimSession::Run` return without running a frame, so long games need a guessed limit. A negative `maxFrames` should mean no frame limit. Such a run must still end when the world is paused or a replay has no commands left. Non-negative limits should behave as they do now.

The loop condition in `Run` treats the two limits differently. `limits.maxTicks < 0` short-circuits the tick check, whereas `m_frames < limits.maxFrames` is always evaluated. With `maxFrames` at -1 and `m_frames` at 0, `0 < -1` is false, so the loop body never runs and the caller gets a description of the world as it was started. A caller who wants a game played to its end therefore has to pick a frame count that is hopefully large enough. Giving a negative `maxFrames` the meaning that a negative `maxTicks` already has is the natural option, and it needs no new field in `RunLimits`.

Relaxing the condition alone is not enough, because the frame limit is also what ends a run in which nothing more can happen. The first such case is a paused world. That branch computes `limits.maxFrames - m_frames` and then assigns `limits.maxFrames` to `m_frames`. Without a limit there is no number of remaining frames, and the assignment would make `Frames()` report -1. So both statements should apply only when a frame limit exists, while the `break` stays unconditional. An unlimited run that meets a pause then adds no idle ticks for frames that never ran, and it keeps its real frame count.

The second case is a replay that runs out before the game is over. In playback the driver takes its ticks from the replay queue, and a step on an empty queue runs none, so an unlimited loop would spin forever. I check `ReplayQueue::List().Empty()` at the top of the iteration, after the pause check, and leave the loop there. I restrict this check to unlimited runs: a limited run calls its hook and player on those empty frames and counts them, and callers may depend on that. A player that wanted to refill an empty queue during playback would not get the chance in an unlimited run, which I accept.

Take a replay that holds 500 ticks and no game over, run with `maxFrames` at -1 and no tick limit. At present the result has `ticks` at 0. With the change the loop continues until the queue is empty, so the result has `ticks` at 500 and `over` false. Now take a live game that is paused after 40 frames with `maxFrames` at 100. Both before and after the change, `RecordIdleTicks` gets 60 and `m_frames` becomes 100. With -1 instead, nothing further is recorded and `m_frames` stays at 40.

The text for a run that ended this way is still "limit", because `over` is false, but the comment in `FormatResult` that lists the reasons has to include the end of a replay. A test should pin down the exhausted replay, the paused live world with and without a frame limit, and a `maxFrames` of 0, which must still run no frame. A live game without either limit relies on game over, a pause or `StopRun` to end, so a caller who doubts that should set `maxTicks`.

@@ -65,8 +65,8 @@
     // 16 zero-padded lowercase hex digits, which fit with room to spare in the 32-byte buffer.
     std::snprintf(hash, sizeof hash, "%016" PRIx64, r.hash);
     std::ostringstream out;
-    // "over" when OnGameOver captured the result; "limit" when a frame or tick limit, a pause or
-    // StopRun ended the loop.
+    // "over" when OnGameOver captured the result; "limit" when a frame or tick limit, a pause,
+    // StopRun or, in a run without a frame limit, the end of the replay queue ended the loop.
     out << "result: " << (r.over ? "over" : "limit") << '\n'
         << "mode: " << r.mode << '\n'
         << "ticks: " << r.ticks << '\n'
@@ -184,20 +184,29 @@
 
 SimResult SimSession::Run(const RunLimits& limits, LivePlayer* player, FrameHook* hook)
 {
-    // m_over is set from inside RunGameFrame through OnGameOver. A negative maxTicks removes the
-    // tick limit, but maxFrames always applies.
-    while (!m_over && !m_stopped && m_frames < limits.maxFrames && (limits.maxTicks < 0 || m_ticks < limits.maxTicks)) {
+    // m_over is set from inside RunGameFrame through OnGameOver. A negative maxFrames or maxTicks
+    // removes that limit.
+    const bool framesLimited = limits.maxFrames >= 0;
+    while (!m_over && !m_stopped && (!framesLimited || m_frames < limits.maxFrames) &&
+           (limits.maxTicks < 0 || m_ticks < limits.maxTicks)) {
         GameWorld* world = GameWorld::Current();
         if (!world) break;
         if (world->Paused()) {
             // Nothing here unpauses a world (a board rectangle in mid-text rebuilds it paused): the
-            // remaining frames would change nothing but the idle count of a live log.
-            if (!world->Playback()) RecordIdleTicks(limits.maxFrames - m_frames);
-            // Frames() then reports the full frame limit, as if every remaining idle frame had
-            // run.
-            m_frames = limits.maxFrames;
+            // remaining frames would change nothing but the idle count of a live log. Without a
+            // frame limit there is no number of remaining frames, so none are recorded or counted.
+            if (framesLimited) {
+                if (!world->Playback()) RecordIdleTicks(limits.maxFrames - m_frames);
+                // Frames() then reports the full frame limit, as if every remaining idle frame had
+                // run.
+                m_frames = limits.maxFrames;
+            }
             break;
         }
+        // Playback takes its ticks from the replay queue. Once the queue is empty no frame ticks the
+        // world any more, and without a frame limit the loop would never end. A limited run goes on
+        // to its limit, so that its hook and player still see those frames.
+        if (!framesLimited && world->Playback() && ReplayQueue::List().Empty()) break;
         // Each frame runs in this order: the player acts, the hook sees the tick count, the frame
         // runs, then the hook sees the count again.
         if (player) player->BeforeFrame(*world);
